The name range tests spell out names only for a few small ranges, and they stop the generator early at one place only, the fourth name of one range. A fault in how letters and numbers combine, for example where numbers pass from one digit to two, could slip through. So could a receiver's refusal that is ignored at another position. The tests should check ascending bounds systematically across the stretch where the alphabet puts "s" before "q", the first names of very wide ranges, and a stop at each name of a range. Existing checks must stay.

The table in GeneratesTheRangeAsItsStepsGiveIt lists ranges together with their exact names. That format suits odd inputs, such as "x??1?1?.exe", which gives only "x.exe", or "x??a01?b3?.exe", where the leading zero disappears. It is weaker for the ordinary rule, because each entry covers a single pair of bounds. The ordinary rule, as the header states it, is that the names run from the lower bound up to, but not including, the upper one, with the numbers repeated for each letter.

One combination deserves its own literal entry: a letter together with numbers that grow from one digit to two. For "x??a9?c12?.exe" the rule gives xa9, xa10, xa11, xb9, xb10 and xb11, each with ".exe". The interesting step is from xa11 to xb9, where the number has to return to the lower bound and shrink by a digit. An entry such as "x??a01?b3?.exe" cannot exercise that, since it has one letter and only the numbers 1 and 2.

For the general rule I prefer a sweep to another dozen handwritten entries. The expected names can be built directly from kRangeAlphabet, which the header exposes, with two plain loops: one over the letters between the bounds and one over the numbers. This keeps the expectation independent of how GenerateNameRange works internally. Copying its stepping logic into the test would be worse, because the same mistake could then sit on both sides of the comparison.

The sweep takes nine letters starting at "m": m, n, o, p, r, s, q, t and u. They contain the place where the range's alphabet departs from the usual order. With the upper number fixed at 12 and the lower number running from 7 to 11, there are 36 ascending letter pairs and 5 lower numbers, so 180 pairs of bounds. The largest range has 40 names, so the test stays cheap. As one example, "x??p7?t12?.dll" must give the letters p, r, s and q, each with 7 to 11, which is 20 names in that order.

The choice of letters and suffix is deliberate. The existing comment about removing the upper number's digits shows that text in a bound can affect other text in the name. I therefore keep "x" and the letters of ".dll" out of the bounds, and no lower number contains the digits of the upper one. Equal letters and descending bounds stay out of the sweep too, because they do not follow the ordinary rule and belong in literal entries where the exact result is written down. A failure in the sweep then points at the stepping itself and not at one of these special cases.

Each pair of bounds should also be checked against NameRangeCount. The header promises that it returns how many paths GenerateNameRange hands on, so the sweep compares it with the size of the expected list. For the p to t example that is 20. Printing the path on failure matters here, because otherwise a failing comparison among 180 would not say which bounds caused it.

Very wide ranges need a different approach. The test WideRangesAreCountedWithoutMakingThem is about counts, and a correct count says nothing about where the names begin. Making all the names is not an option near the limit of 2^31 - 1, so I read only the first few and then refuse more. For "x??a1?z9?.exe" the first nine names are xa1 to xa8 and then xb1, which also shows that 9 is excluded. For "x??9?2147483647?.exe" the first three are x9, x10 and x11. That range also belongs in the count table, where 2147483647 minus 9 gives 2147483638.

Reading a limited number of names is what StopsWhenTheReceiverSaysSo already does inline, with a receiver that returns paths.size() < 4. A small helper with the limit as a parameter serves that test, the wide ranges and the new stop checks. The receiver keeps recording whatever it is handed, so if the generator went on after a false, the result would be too long and the comparison would fail. The existing test keeps its range, its limit of 4 and its four expected names, and only the way they are collected changes.

At present the early stop is tried at the fourth name, "C:\xb1.exe", which is the first name of the second letter. Stopping at the last number of a letter is a different situation: if the letters and numbers are nested loops, as they probably are, leaving the inner one alone would let the next letter begin. With "C:\x??a9?c12?.exe" I try every limit from 1 to 6. A limit of 3 must end at "C:\xa11.exe", and any xb name after it is a failure. The range must first have exactly 6 names, so that an empty result cannot make the loop pass without checking anything.

The expected list for each limit is the full list cut to that length. Taking the full list from the generator is acceptable in this test because the literal table pins the same six names separately. The helper needs size_t and the sweep needs std::string_view, so I include their standard headers directly instead of relying on another header to bring them in. Nothing here asks for a change in the generator, since every expectation follows from its documented behaviour.

@@ -1,7 +1,9 @@
 #include "db/name_range.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sentrel {
@@ -12,6 +14,16 @@
   GenerateNameRange(path, [&paths](const std::string& p) {
     paths.push_back(p);
     return true;
+  });
+  return paths;
+}
+
+// What the receiver is handed when it says no at the limit-th name.
+std::vector<std::string> FirstOfRange(const std::string& path, size_t limit) {
+  std::vector<std::string> paths;
+  GenerateNameRange(path, [&paths, limit](const std::string& p) {
+    paths.push_back(p);
+    return paths.size() < limit;
   });
   return paths;
 }
@@ -36,6 +48,8 @@
       // Removing the upper number's digits also removes the lower number.
       {"x??1?1?.exe", {"x.exe"}},
       {"x??a01?b3?.exe", {"xa1.exe", "xa2.exe"}},
+      // Each letter starts again at the lower number, also after numbers with more digits.
+      {"x??a9?c12?.exe", {"xa9.exe", "xa10.exe", "xa11.exe", "xb9.exe", "xb10.exe", "xb11.exe"}},
       // Numbers only: once through the numbers.
       {"w??7?10?.sys", {"w7.sys", "w8.sys", "w9.sys"}},
       {"w??9?12?.sys", {"w9.sys", "w10.sys", "w11.sys"}},
@@ -58,6 +72,26 @@
   }
 }
 
+TEST(NameRangeTest, AscendingBoundsGiveEachLetterWithEachNumber) {
+  // "m" to "u", with "s" before "q". None of these letters occurs in the rest of the file name.
+  const std::string_view letters = kRangeAlphabet.substr(kRangeAlphabet.find('m'), 9);
+  const int end = 12;
+  for (size_t lower = 0; lower < letters.size(); ++lower) {
+    for (size_t upper = lower + 1; upper < letters.size(); ++upper) {
+      for (int first = 7; first < end; ++first) {
+        std::vector<std::string> expected;
+        for (const char letter : letters.substr(lower, upper - lower)) {
+          for (int n = first; n < end; ++n) expected.push_back(std::string("C:\\x") + letter + std::to_string(n) + ".dll");
+        }
+        const std::string path = std::string("C:\\x??") + letters[lower] + std::to_string(first) + "?" +
+                                 letters[upper] + std::to_string(end) + "?.dll";
+        EXPECT_EQ(RangeOf(path), expected) << path;
+        EXPECT_EQ(NameRangeCount(path), expected.size()) << path;
+      }
+    }
+  }
+}
+
 TEST(NameRangeTest, WideRangesAreCountedWithoutMakingThem) {
   struct Case {
     const char* fileName;
@@ -66,6 +100,7 @@
   const Case cases[] = {
       {"x??a1?z9?.exe", 25 * 8},
       {"x??1?100001?.exe", 100000},
+      {"x??9?2147483647?.exe", 2147483638},
       {"x??a0?c2147483647?.exe", uint64_t{2} * 2147483647},
       // A bound too long for a 32-bit number reads as 0: the numbers then run once.
       {"x??a1?b99999999999?.exe", 1},
@@ -74,12 +109,26 @@
   for (const Case& c : cases) EXPECT_EQ(NameRangeCount(std::string("C:\\") + c.fileName), c.count) << c.fileName;
 }
 
+TEST(NameRangeTest, WideRangesStartAtTheirLowerBound) {
+  EXPECT_EQ(FirstOfRange("C:\\Windows\\system32\\x??a1?z9?.exe", 9),
+            InSystem32({"xa1.exe", "xa2.exe", "xa3.exe", "xa4.exe", "xa5.exe", "xa6.exe", "xa7.exe", "xa8.exe", "xb1.exe"}));
+  EXPECT_EQ(FirstOfRange("C:\\Windows\\system32\\x??9?2147483647?.exe", 3),
+            InSystem32({"x9.exe", "x10.exe", "x11.exe"}));
+}
+
+TEST(NameRangeTest, StopsAtWhicheverNameTheReceiverPicks) {
+  const std::string path = "C:\\x??a9?c12?.exe";
+  const std::vector<std::string> all = RangeOf(path);
+  ASSERT_EQ(all.size(), 6u);
+  for (size_t limit = 1; limit <= all.size(); ++limit) {
+    std::vector<std::string> expected = all;
+    expected.resize(limit);
+    EXPECT_EQ(FirstOfRange(path, limit), expected) << limit;
+  }
+}
+
 TEST(NameRangeTest, StopsWhenTheReceiverSaysSo) {
-  std::vector<std::string> paths;
-  GenerateNameRange("C:\\x??a1?d4?.exe", [&paths](const std::string& p) {
-    paths.push_back(p);
-    return paths.size() < 4;
-  });
+  const std::vector<std::string> paths = FirstOfRange("C:\\x??a1?d4?.exe", 4);
   EXPECT_EQ(paths, (std::vector<std::string>{"C:\\xa1.exe", "C:\\xa2.exe", "C:\\xa3.exe", "C:\\xb1.exe"}));
 }
 
